The options store tests discard what `Store` returns in several places, so a store that quietly did nothing shows up later as a puzzling mismatch, or not at all. The ways a store can be turned away also lack direct tests. I want the tests to pin the outcome for a lock that cannot be taken, a file that another handle keeps to itself and a save that cannot be written. In each case the file must keep its bytes, and a later store must succeed. A load without the lock must leave the options as they are.

`Store` answers with a `TStoreResult`, and its contract distinguishes `Stored`, `Locked`, `Unreadable` and `WriteFailed`. The user's settings depend on that distinction, because a store that could not read the existing file must not replace it. The tests should therefore treat the answer as part of the behaviour and not as a detail to be ignored.

`StoreKeepsKeysOtherProcessesWrote` calls `other.Store(file, keys)` and `options.Store(file, keys)` as plain statements. If the first one came back as `Locked`, the test would carry on, load a file without "Roots" and fail on a count of 0 where 1 is expected. That failure points at the merge, although the merge never had anything to work on. Checking the result at each call makes the failure name its real cause.

The test with failing file calls has the same gap twice: its seed block ignores what `first.Store` says, and the end of each round ignores `reset.Store`. The seed matters because every round assumes that both "Roots" and "Masks" are in the file. The reset matters because the next round interprets `C:\Old\` and `C:\New\` as evidence of what that round's store did, so a reset that failed silently would make the following round's verdict meaningless.

The loop's exit deserves a check as well. When `calls < n`, the armed failure was never reached, so that round ran an undisturbed store. At present the loop simply breaks there. Suppose a store makes 11 counted calls: round 12 counts 11, 11 is less than 12, and the loop ends without asking at that point whether `result` is `Stored`. With the new check, round 12 must report `Stored`, and any other answer fails the test.

Failing the nth call is good for sweeping through many positions, but it does not tie one cause to one answer. The position of a read or a rename in the sequence is an implementation detail, so I do not want to write down that a certain number means `Unreadable`. A real obstacle on the disk is a better trigger: it says what is wrong in terms a reader understands, and it survives a change in the number of calls.

For `Locked`, the obvious obstacle is another list holding the lock, but the contract says that a taker retries for 128 attempts with growing waits, which is minutes of test time. A folder in the place of the `.lck` file is not another holder, so the lock attempt ends at once. From the store's point of view the outcome is the same: it has no lock and must do nothing.

For `WriteFailed`, a folder can take the place of the `.tmp` file that the safe save writes first. The lock can be taken and the old content can be read, so only the save is left to fail. The two folder cases differ only in the suffix and the expected result, so one test loops over a small table, and `SCOPED_TRACE` names the suffix in a failure message.

For `Unreadable`, removing the read permission is tempting but unreliable, since a privileged user reads the file anyway. `CreateFileA` with a share mode of 0 is dependable: the platform layer enforces sharing between handles, so the store's own open should get a sharing violation while the file plainly exists. The test keeps that handle open for the refused store, closes it with `CloseHandle`, and then expects the same store to succeed.

I put the common part into `StoreNewRoot`, which takes the result it should get. It remembers the file's bytes, stores `C:\New\` under "Roots" and compares the answer. For a refused store it then compares the bytes again. Bytes are stricter than loading the file and looking at two keys, because they also catch a rewrite that happens to contain the same values.

`StoreError` needs care, because it is not a synonym for failure. The contract lets it give the system's reason, and the sweep over failing calls probably already ties it to `WriteFailed` and `Unreadable` only. The helper therefore expects it to be empty for `Stored` and `Locked`, and non-empty for the other two. Each call uses a fresh `TMusicStringOptions`, so the test takes no position on whether an old reason is cleared when an object is used again, or on what remains in `Root` after a refused store.

As an example, take a file holding `C:\Old\` and `.mp3` with a folder at `options.oxa.tmp`. The store of `C:\New\` must give `WriteFailed` and a reason, and the file must be unchanged byte for byte. Once the folder is removed, the same store must give `Stored`, and a load must find `C:\New\` with `.mp3` still beside it. The second half matters because it shows that the refused store left nothing behind that blocks the next one.

Loading has a matching promise: when the lock cannot be taken, `Root` stays as it is. The test gives the options one root, `C:\Mine\`, and loads a file that holds two keys while the folder blocks the lock. `Root` must still have one entry, and that entry must still hold `C:\Mine\`. After the folder is gone, the same object must load two entries with `C:\Old\` as the root, which proves that the file was worth reading all along. I check `Root().Count()` before calling `Values`, because `Values` creates a key that is absent and would blur the count.

The starting file is the same one that the failing-call test builds in its own block, so `StoreOldOptions` takes over that block and asserts `Stored` in one place. The helpers are declared in the fixture beside `StoreConcurrently` and defined further down, as that one is. A local alias for `TStoreResult` keeps the new expectations on one line, and the existing spelled-out uses remain valid.

None of this changes the program or relaxes an existing expectation. The new tests need no sleeps and no child processes, and every obstacle lives in the scratch folder. The one assumption I still want to check is that the store reads the file through the platform layer, since that is what makes the exclusive handle count. The fault injection in the failing-call test suggests that it does.

@@ -41,6 +41,19 @@
   static std::string Windows(const std::string& relative) { return "C:\\" + relative; }
   // Four processes store their own key into file 15 times each; every key must survive.
   void StoreConcurrently(const std::string& file, int delay);
+
+  using TStoreResult = TMusicStringOptions::TStoreResult;
+  // The bytes of a file as the host holds them.
+  std::string HostBytes(const std::string& relative) const
+  {
+    std::ifstream file(Host(relative), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Writes the file a test starts from: "Roots" holds C:\Old\ and "Masks" holds .mp3.
+  static void StoreOldOptions(const std::string& file);
+  // Stores C:\New\ as "Roots" over that file. Unless expected is Stored the file must keep its
+  // bytes; a stored root must be read back beside the old masks.
+  void StoreNewRoot(const std::string& relative, TStoreResult expected) const;
 
   TTempMachine FMachine;
 };
@@ -264,12 +277,12 @@
     TMusicStringOptions other;
     other.Values("Roots").Add("C:\\Music\\");
     const std::string keys[] = {"Roots"};
-    other.Store(file, keys);
+    ASSERT_EQ(other.Store(file, keys), TStoreResult::Stored);
   }
   TMusicStringOptions options;
   options.Values("masks").Add(".mp3");
   const std::string keys[] = {"MASKS"};
-  options.Store(file, keys);
+  ASSERT_EQ(options.Store(file, keys), TStoreResult::Stored);
 
   TMusicStringOptions loaded;
   loaded.Load(file);
@@ -279,6 +292,57 @@
   EXPECT_EQ(loaded.Values("Masks")[0], ".mp3");
 }
 
+TEST_F(MusicStringFileTest, AStoreBlockedByAFolderChangesNothingUntilTheFolderIsGone)
+{
+  // In the lock file's place a folder ends the lock at once; in the temporary file's place it
+  // makes the save fail.
+  const struct {
+    const char* Suffix;
+    TStoreResult Result;
+  } obstacles[] = {{".lck", TStoreResult::Locked}, {".tmp", TStoreResult::WriteFailed}};
+  for (const auto& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.Suffix);
+    StoreOldOptions(Windows("options.oxa"));
+    const std::filesystem::path folder = Host(std::string("options.oxa") + obstacle.Suffix);
+    std::filesystem::create_directories(folder);
+    StoreNewRoot("options.oxa", obstacle.Result);
+    std::filesystem::remove(folder);
+    StoreNewRoot("options.oxa", TStoreResult::Stored);
+  }
+}
+
+TEST_F(MusicStringFileTest, AStoreDoesNotReplaceAFileItCannotRead)
+{
+  const std::string file = Windows("options.oxa");
+  StoreOldOptions(file);
+  // A handle that shares nothing: the file is there, but nobody else may open it.
+  const HANDLE holder =
+      CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(holder != INVALID_HANDLE_VALUE);
+  StoreNewRoot("options.oxa", TStoreResult::Unreadable);
+  CloseHandle(holder);
+  StoreNewRoot("options.oxa", TStoreResult::Stored);
+}
+
+TEST_F(MusicStringFileTest, ALoadWithoutTheLockKeepsWhatTheOptionsHold)
+{
+  const std::string file = Windows("options.oxa");
+  StoreOldOptions(file);
+  std::filesystem::create_directories(Host("options.oxa.lck"));
+  TMusicStringOptions options;
+  options.Values("Roots").Add("C:\\Mine\\");
+  options.Load(file);
+  EXPECT_EQ(options.Root().Count(), 1);
+  ASSERT_EQ(options.Values("Roots").Count(), 1);
+  EXPECT_EQ(options.Values("Roots")[0], "C:\\Mine\\");
+
+  std::filesystem::remove(Host("options.oxa.lck"));
+  options.Load(file);
+  EXPECT_EQ(options.Root().Count(), 2);
+  ASSERT_EQ(options.Values("Roots").Count(), 1);
+  EXPECT_EQ(options.Values("Roots")[0], "C:\\Old\\");
+}
+
 TEST_F(MusicStringFileTest, ConcurrentStoresOfDifferentKeysAllSurvive)
 {
   // Without a delay the processes mostly meet at the lock; with one, each also sits between
@@ -313,6 +377,38 @@
     EXPECT_EQ(values[0], "Key" + std::to_string(i) + "-" + std::to_string(Rounds - 1));
   }
   EXPECT_FALSE(std::filesystem::exists(Host(file.substr(3) + ".lck")));
+}
+
+void MusicStringFileTest::StoreOldOptions(const std::string& file)
+{
+  TMusicStringOptions options;
+  options.Values("Roots").Add("C:\\Old\\");
+  options.Values("Masks").Add(".mp3");
+  const std::string keys[] = {"Roots", "Masks"};
+  ASSERT_EQ(options.Store(file, keys), TStoreResult::Stored);
+}
+
+void MusicStringFileTest::StoreNewRoot(const std::string& relative, TStoreResult expected) const
+{
+  const std::string before = HostBytes(relative);
+  ASSERT_FALSE(before.empty());
+  TMusicStringOptions options;
+  options.Values("Roots").Add("C:\\New\\");
+  const std::string keys[] = {"Roots"};
+  EXPECT_EQ(options.Store(Windows(relative), keys), expected);
+  // Only a failed read or write has a reason to tell.
+  EXPECT_EQ(options.StoreError().empty(),
+            expected == TStoreResult::Stored || expected == TStoreResult::Locked);
+  if (expected != TStoreResult::Stored) {
+    EXPECT_EQ(HostBytes(relative), before);
+    return;
+  }
+  TMusicStringOptions loaded;
+  loaded.Load(Windows(relative));
+  ASSERT_EQ(loaded.Values("Roots").Count(), 1);
+  EXPECT_EQ(loaded.Values("Roots")[0], "C:\\New\\");
+  ASSERT_EQ(loaded.Values("Masks").Count(), 1);
+  EXPECT_EQ(loaded.Values("Masks")[0], ".mp3");
 }
 
 TEST_F(MusicStringFileTest, WriterKilledMidSaveLeavesAReadableFile)
@@ -336,13 +432,7 @@
 TEST_F(MusicStringFileTest, AFailingFileCallDuringAStoreLosesNothing)
 {
   const std::string file = Windows("SearchInfomation.oxa");
-  {
-    TMusicStringOptions first;
-    first.Values("Roots").Add("C:\\Old\\");
-    first.Values("Masks").Add(".mp3");
-    const std::string keys[] = {"Roots", "Masks"};
-    first.Store(file, keys);
-  }
+  StoreOldOptions(file);
   // Fail the 1st, 2nd, ... file call of a store until a store makes fewer calls than that.
   for (std::uint32_t n = 1;; ++n) {
     TMusicStringOptions options;
@@ -370,8 +460,10 @@
     // Put the old value back for the next round.
     TMusicStringOptions reset;
     reset.Values("Roots").Add("C:\\Old\\");
-    reset.Store(file, keys);
+    ASSERT_EQ(reset.Store(file, keys), TStoreResult::Stored) << "failing call " << n;
     if (calls < n) {
+      // No call failed in this round, so nothing kept the store from storing.
+      EXPECT_EQ(result, TStoreResult::Stored);
       break;
     }
   }
